The hostile-input tests for the regular-expression engine promise patterns of hundreds of thousands of characters, but no replacement templates of that size. Cover very long templates in global replacement on both engines: literal text, match references, escaped ampersands, double-byte characters whose trail byte is a backslash, and a broken final character. A long template must expand exactly or fail with a clear error that leaves the text untouched.

The opening comment lists what these tests throw at the engine, and its promise about size covers patterns only. Templates are hostile input too: GSub decodes them into literal runs and places where the match goes, so a long template exercises code that a long pattern never reaches. A mistake that depends on size, such as a dropped piece or a cut result, would not show with a template of a few bytes.

I want a table of templates run through GSubWith on both engines, with the fixed pattern "a" and the fixed text "xaya". The pattern stays trivial on purpose, because the template is under test here, not the search. Two separate matches are worth having: the header for templates says that one is decoded once per replace, so the second expansion shows that the decoded form survives its first use. Each row gives the template and what it should become for one match, and the full result follows as "x", the expansion, "y" and the expansion again.

The rows differ in how the template divides. A run of 300,000 plain letters is one long literal, and the result must be 600,002 bytes. A template of 100,000 "&" is nothing but references, so "xaya" must become 200,002 bytes with 100,000 letters "a" in each place. The same number of "\&" must give plain ampersands, not matches. The character 表 ends in the byte 0x5C, which is a backslash on its own. Followed by "&", it must stay whole and the ampersand must still stand for the match; a decoder that worked byte by byte would take those two bytes for an escape. At present none of these inputs is tried at this size, so a regression there would go unnoticed.

The last row puts the lone lead byte 0x82 after 300,000 good letters. The comment on zero bytes and lone lead bytes already says that such a byte ending a template is an error, and the TAWKStr header says that a template error leaves the text unchanged. The expected outcome is therefore the double-byte error message, a count of 0 and the text still "xaya". This also pins down that a late error does not leave a half-made replacement behind.

For the error and the count I use EXPECT_EQ, as plain values are useful when they differ. For the text I compare inside EXPECT_TRUE and report the length instead, since a failed EXPECT_EQ would print several hundred thousand bytes twice. The comparison is just as strict. The opening comment has to mention templates as well, so that it describes what the tests cover. The engine itself needs no change, and I expect the run time to stay small because the text has only four characters, although decoding time for such templates still has to be checked.

@@ -1,7 +1,7 @@
 // Hostile patterns, templates and texts for the regular-expression engine: deep nesting,
-// patterns of hundreds of thousands of characters, zero bytes and lone lead bytes, every
-// byte value in a short text, and the fuzz corpora. Each ends in a result or a clear
-// pattern error, and the fast engine agrees with the reference.
+// patterns and templates of hundreds of thousands of characters, zero bytes and lone lead
+// bytes, every byte value in a short text, and the fuzz corpora. Each ends in a result or a
+// clear pattern error, and the fast engine agrees with the reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +151,39 @@
         o.error = e.what();
     }
     return o;
+}
+
+// Two matches, so that a long template is expanded more than once in one replace.
+TEST(HostilePattern, LongTemplatesExpandExactlyOrAreAClearError)
+{
+    const std::string text = "xaya";
+    const struct {
+        const char* name;
+        std::string templateText, expansion, error;
+    } rows[] = {
+        {"300,000 literal letters", Repeat("bcd", 100'000), Repeat("bcd", 100'000), ""},
+        {"100,000 match references", Repeat("&", 100'000), Repeat("a", 100'000), ""},
+        {"100,000 escaped ampersands", Repeat("\\&", 100'000), Repeat("&", 100'000), ""},
+        // The trail byte 0x5C is no escape: the ampersand after it is the match.
+        {"100,000 trail bytes of 0x5C before a reference", Repeat(Sj("表"_sj) + "&", 100'000),
+         Repeat(Sj("表"_sj) + "a", 100'000), ""},
+        {"lone lead byte after 300,000 letters", Repeat("b", 300'000) + "\x82", "",
+         Sj("不正な２バイト文字コードです。"_sj)},
+    };
+    for (const auto& row : rows) {
+        const bool valid = row.error.empty();
+        const std::string want = valid ? "x" + row.expansion + "y" + row.expansion : text;
+        for (const TREEngine engine : {TREEngine::Fast, TREEngine::Reference}) {
+            const char* engineName = engine == TREEngine::Fast ? "fast" : "reference";
+            TAWKStr awk(engine);
+            awk.SetRegExp("a");
+            const GSubOutcome got = GSubWith(awk, row.templateText, text);
+            EXPECT_EQ(got.error, row.error) << row.name << " / " << engineName;
+            EXPECT_EQ(got.count, valid ? 2 : 0) << row.name << " / " << engineName;
+            // Not EXPECT_EQ: a failure would print both texts whole.
+            EXPECT_TRUE(got.text == want) << row.name << " / " << engineName << ", length " << got.text.size();
+        }
+    }
 }
 
 // A zero byte ends a text or a pattern or a template for the engine; bytes after it in a
